The fuzz target for the timestamp change dialog never follows the ways a user leaves a hand entry or the dialog itself. Enter and Escape go through the key filter, but the answer they bring back is ignored, so the entry stays open and a later step commits it even after Escape. Cancel is not exercised at all, although backing out must hand the caller's mask, result and six values back untouched. Make the target act on Enter, Escape and cancelling as the dialog does, check the outcome, and apply the bounds check to every committed entry.

The loop turns each pair of input bytes into one dialog action and then checks the layouts of ChangeMask and ChangeResult. That covers clicks, steps, view switches and resets well. What it leaves out is how things end. The dialog's contract has three endings that matter here: Enter commits a hand entry, Escape drops it, and Cancel, Escape or the close control hand the exchange fields back as the caller filled them. None of these is followed through today.

The cause for the keys is in the typed-character case. It calls filterHandEntryKey, checks the text, caret and selection of the returned box, stores the text in typed and breaks. The action that comes back with the box is never looked at. HandEntryAction has the values Edit, Commit and Drop, so a filter that answered Edit to Enter, or Commit to a digit, would pass unnoticed.

Take an input whose op 0 with arg 1 opens field 2, the month, followed by op 1 with arg 55, the character '7'. Typed is now "7". If the next pair is op 1 with arg 27, which is Escape, the present lines keep ChangeEditField at 2, and typed most likely still holds "7". A following op 2 then commits 7 as the month, which is the opposite of what Escape promises. With the new lines, Escape sets ChangeEditField to 0 at once, and the dropped text must not change ChangeMask or ChangeResult.

With arg 13 in place of 27, the present lines also just store the text and wait for some later step to commit it. The new lines commit immediately: ChangeEditField must become 0 and the month must lie within 1 to 12, which 7 does. I compare the action with the key for all values of arg: 13 must give Commit, 27 must give Drop, and any other byte must give Edit. This follows from the key rules in the header, where every other key either edits the box or changes nothing.

The second weakness is that a commit is only examined in case 2. The click, step, view and reset cases each repeat the pair of commitHandEntry and typed.clear() without looking at the value that was stored. For the step, view and reset cases this hides a bad value, because the action that follows may overwrite it before anything is checked. One helper, endHandEntry, can hold the commit, the clearing and the checks, and every case can call it.

That helper has to handle both situations. If a field was open, its value must pass checkBounds, exactly as case 2 demands now. If no field was open, the header says commitHandEntry does nothing, so ChangeMask and ChangeResult must equal their earlier copies. The same branch serves Escape: I set ChangeEditField to 0, leave the dropped text in typed, and call the helper, which proves that the leftover text reaches no value.

For backing out, saveChangeExchange has to run before activateChangeValues, because activation already rewrites the mask, the result and the values. A check is only worth having if the caller's state can be told apart from the dialog's. The six values would otherwise all start at 0, and a restore that swapped two of them would go undetected. I therefore fill them with 1 to 6, so that each field holds its own number, and give ChangeResult a text that is not in the timestamp layout. ChangeMask already comes from the input, so I keep a separate copy of it.

Comparing the restored state only with the saved ChangeExchange would be weaker, because a field lost while saving would be lost on both sides of the comparison. Checking against the mask copy, the fixed result text and the field numbers avoids that. These prefilled values should not disturb the existing exploration, since activation for targets 1, 2 and 3 loads all six values and ends with a refresh of the mask and the result.

I considered a seventh operation for Cancel, but that would turn op % 6 into op % 7 and give nearly every existing input a different meaning. Escape offers a natural place instead. With an entry open it drops the entry, and with none open it is the dialog's own Escape, so the target cancels, checks the exchange fields and opens the dialog again. Each input also ends by cancelling, so backing out is tried after whatever sequence came before, including one with a hand entry still pending.

Reopening needs the saved exchange to stay valid, and it does: cancelling has just proved that the mask, the result and the values are the ones saved at the start, so the same saved object serves the next round. Opening also deserves its own checks, because the return value of activateChangeValues is ignored at present. For targets 1 to 3 it must be true, the view must be relative exactly for ChangeSet, and the view box must be enabled exactly for ChangeFile.

The layout checks at the end of the loop stay where they are and run after a reopening as well, so the freshly activated state is held to the same rules. The final cancel comes after the loop, and that position matters: the restored mask is arbitrary input and the restored result is a plain text, so neither would satisfy the layout checks. For the same reason the Escape branch reopens the dialog before it breaks out of the switch.

An input of exactly 40 bytes runs no steps, yet it now checks activation followed directly by cancelling. The fuzz target is itself the test, so it needs no companion. Seeds worth keeping would be an open entry ended by byte 13, one ended by byte 27, and a lone byte 27 with nothing open. The comment at the top of the file has to name the new guarantees, since it lists what the target holds the dialog to.

@@ -1,7 +1,8 @@
 // The value logic of the timestamp change dialog driven by arbitrary key strokes and clicks: the mask
 // and the new time keep their layouts after every step (a base that is no real moment stays the
 // result), a committed hand entry lies within its field's bounds, and the key filter only ever keeps
-// digits and a leading minus.
+// digits and a leading minus. Enter commits a hand entry, Escape drops it without moving a value, and
+// backing out of the dialog hands the exchange fields back as they were before it opened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,40 @@
     }
 }
 
+// What ChangeResult holds before the dialog opens: no timestamp, so a result left behind shows.
+constexpr const char* EnteredResult = "before the dialog";
+
+// Opens the dialog: the target alone decides the view and whether its box can be clicked.
+void openDialog(Declararties& s, bool& relative, bool& viewEnabled) {
+    const bool known = activateChangeValues(s, relative, viewEnabled);
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(relative == (s.ChangeTarget == ChangeSet));
+    FUZZ_CHECK(viewEnabled == (s.ChangeTarget == ChangeFile));
+}
+
+// Commits a pending hand entry: its value lands within the bounds; with none pending nothing moves.
+void endHandEntry(Declararties& s, std::string& typed, bool relative) {
+    const int edited = s.ChangeEditField;
+    const std::string mask = s.ChangeMask, result = s.ChangeResult;
+    commitHandEntry(s, typed, relative);
+    typed.clear();
+    FUZZ_CHECK(s.ChangeEditField == 0);
+    if (edited >= FieldYear && edited <= FieldSecond)
+        checkBounds(s, edited, relative);
+    else
+        FUZZ_CHECK(s.ChangeMask == mask && s.ChangeResult == result);
+}
+
+// Backs out of the dialog: a pending hand entry is dropped and the caller finds its own fields again.
+void cancelDialog(Declararties& s, std::string& typed, const ChangeExchange& entered, const std::string& mask) {
+    typed.clear();
+    s.ChangeEditField = 0;
+    restoreChangeExchange(s, entered);
+    FUZZ_CHECK(s.ChangeMask == mask);
+    FUZZ_CHECK(s.ChangeResult == EnteredResult);
+    for (int field = FieldYear; field <= FieldSecond; ++field) FUZZ_CHECK(changeValue(s, field) == field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +75,17 @@
     s.ChangeMask.assign(reinterpret_cast<const char*>(data + 19), 20);
     s.ChangeTarget = 1 + data[39] % 3;
     bool relative = false, viewEnabled = true;
-    activateChangeValues(s, relative, viewEnabled);
+    // Each value starts as its own field number, so that cancelDialog notices two of them swapped.
+    s.ChangeYear = FieldYear;
+    s.ChangeMonth = FieldMonth;
+    s.ChangeDay = FieldDay;
+    s.ChangeHour = FieldHour;
+    s.ChangeMinute = FieldMinute;
+    s.ChangeSecond = FieldSecond;
+    s.ChangeResult = EnteredResult;
+    const std::string mask = s.ChangeMask;
+    const ChangeExchange entered = saveChangeExchange(s);
+    openDialog(s, relative, viewEnabled);
 
     std::string typed;
     for (std::size_t i = 40; i + 1 < size; i += 2) {
@@ -48,8 +93,7 @@
         const int field = 1 + arg % 6;
         switch (op % 6) {
         case 0:  // a click on a value label opens the hand entry
-            commitHandEntry(s, typed, relative);
-            typed.clear();
+            endHandEntry(s, typed, relative);
             s.ChangeEditField = field;
             break;
         case 1: {  // a typed character
@@ -64,32 +108,37 @@
             FUZZ_CHECK(k.box.selectionStart + k.box.selectionLength <= t.size());
             FUZZ_CHECK(t.size() <= HandEntryMaxDigits + 1);
             typed = t;
+            const HandEntryAction wanted = arg == 13   ? HandEntryAction::Commit
+                                           : arg == 27 ? HandEntryAction::Drop
+                                                       : HandEntryAction::Edit;
+            FUZZ_CHECK(k.action == wanted);
+            if (k.action == HandEntryAction::Commit) {
+                endHandEntry(s, typed, relative);
+            } else if (k.action == HandEntryAction::Drop && s.ChangeEditField != 0) {
+                s.ChangeEditField = 0;  // dropped: the text still in typed must not reach a value
+                endHandEntry(s, typed, relative);
+            } else if (k.action == HandEntryAction::Drop) {  // no entry open: Escape leaves the dialog
+                cancelDialog(s, typed, entered, mask);
+                openDialog(s, relative, viewEnabled);
+            }
             break;
         }
-        case 2: {  // Enter, or leaving the box: the value lands within its bounds
-            const int edited = s.ChangeEditField;
-            commitHandEntry(s, typed, relative);
-            typed.clear();
-            FUZZ_CHECK(s.ChangeEditField == 0);
-            if (edited >= FieldYear && edited <= FieldSecond) checkBounds(s, edited, relative);
+        case 2:  // leaving the box
+            endHandEntry(s, typed, relative);
             break;
-        }
         case 3:
-            commitHandEntry(s, typed, relative);
-            typed.clear();
+            endHandEntry(s, typed, relative);
             stepChangeValue(s, field, (arg & 0x80) != 0, relative);
             break;
         case 4:
-            commitHandEntry(s, typed, relative);
-            typed.clear();
+            endHandEntry(s, typed, relative);
             if (viewEnabled) {
                 relative = !relative;
                 switchChangeView(s, relative);
             }
             break;
         default:
-            commitHandEntry(s, typed, relative);
-            typed.clear();
+            endHandEntry(s, typed, relative);
             resetChangeValues(s, relative);
             break;
         }
@@ -100,5 +149,6 @@
         else
             FUZZ_CHECK(s.ChangeResult == s.ChangeBase);
     }
+    cancelDialog(s, typed, entered, mask);
     return 0;
 }
